When a routine hangs the PC during a BOXKIT.COM run, the output file is of little use after the reset. Results wait in the driver's 8192-byte buffer, and DOS brings the file's size on disk up to date only at the close. It is then hard to tell which call hung, and the results before it are lost.

Add an optional `/S` after the two file names that makes the driver save the output file before each call, so that a hang leaves the entries of the earlier calls on disk. The usage messages should mention it. Runs without `/S` should write as they do now.

The driver collects its output in `outBuffer`, which has `bufferBytes`, that is 8192, bytes. `flush` hands those bytes to DOS with function 40h. That is good for speed, but it means that two things are still pending at most moments of a run. The newest bytes are in the program's own buffer, and what DOS has already accepted is not yet reflected in the file's directory entry, because DOS updates the size there when a handle is closed. If a routine never returns and the user resets the PC, the file on disk typically shows a length of zero, even if several buffers were written.

This matters because running routines on real hardware is the driver's whole purpose, and busy-waits and direct video access are the sort of code that can hang there. After such a hang the useful question is which call did it. If the output file holds one entry for each finished call, the answer is the call after the last entry. So I need a point in the loop where all earlier entries are complete, and a way to bring them to disk without ending the file.

The right point is after a call record has been accepted and before its routine runs, just ahead of `uint8_t* store = parser.heap();`. The entry of the previous call is finished by then, so no half entry is saved. Saving before a call instead of after it also covers the first call: what is written ahead of the calls, probably the header fields, reaches the disk even if call 1 hangs. The disk access happens ahead of `pc.resetWaits()`, so the counted waits belong to the routine alone.

For the saving itself, `flush` alone is not enough, since it leaves the directory entry stale. DOS has a commit function, 68h, but it only exists from DOS 3.3 on. Duplicating the handle with function 45h and closing the duplicate has the same effect and works on older versions too, so `dosCommit` does that and reuses `dosClose`. The original handle stays open with its file position, so later writes continue where they were. Closing and reopening the output file would need a seek to the end and would add more ways to fail.

Printing a progress line before each call looks simpler, but I reject it. The console is normally the same screen that the routines draw on, so a message there would disturb what the run is meant to observe. The output file is a channel that the routines do not touch.

I also do not want to save on every run. Each save costs a directory update and usually a partly filled write, which is slow on a floppy disk when there are many calls. Hence an option, off by default through `saveEachCall = false`. Without it the loop only tests one flag, and the writes happen at the same points as before.

The command line needs care, because a leading slash is acceptable to DOS in a path. Treating every word that starts with `/` as an option could change the meaning of a file name that works now. The text after the two names is different: anything there except blanks or a carriage return is refused today. I therefore accept `/S` or `/s` only in that place. The cost is that `BOXKIT CALLS.BIN /S` still takes `/S` as the output name, as it does now, and the usage text shows the correct order.

With the command tail ` CALLS.BIN OUT.BIN /S`, the present code skips the blank after the second name, finds `/`, and fails with exit code `exitUsage` and the message about two file names, not more. With the new lines, the two characters match, `saveEachCall` becomes true, `p` moves past them, and the run goes ahead. With ` CALLS.BIN OUT.BIN /SX`, the option is taken but the `X` remains, so the final check still refuses the line. ` CALLS.BIN OUT.BIN EXTRA` is refused as before, though its message now mentions `/S`. Blanks are now skipped in three places, so I give that loop a small helper, `skipBlanks`, instead of a third copy.

If saving fails, for instance because DOS has no free handle for the duplicate, continuing would break the promise of the option. `save` therefore ends the run through `fail` with `exitFile` and the text "cannot save", in the same way as `flush` reports a failed write. A disk cache that delays writes can still hold data back after DOS considers it saved, and a user hunting a hang should switch such a cache off.

A test should run one call file with and without `/S` and compare the two output files byte for byte, since only the timing of the writes differs. It should also pin down that `/s` is accepted, and that `/SX` and a third file name give exit code `exitUsage`. A routine that never returns, followed by a reset of an emulated PC, should leave the entries of the calls before it and no end record.

@@ -1,6 +1,10 @@
 // BOXKIT.COM: runs the routine calls of a call file on this PC and reports what they did.
 //
-//   BOXKIT CALLS.BIN OUT.BIN
+//   BOXKIT CALLS.BIN OUT.BIN [/S]
+//
+// With /S the driver saves the output file before each call, which is slower: when a call
+// hangs the PC, the file found after the reset holds the entries of the calls before it, and
+// no end record.
 //
 // The call file comes from `boxkit run --emit-dos`; both formats are described in docs/dos.md.
 // The driver streams the call file one call at a time: a call's data (the views of its
@@ -118,6 +122,17 @@
     r.ax = 0x4100;
     r.dx = nearOffset(name);
     interrupt<0x21>(r);
+}
+
+// Has DOS bring to disk what was written to the file so far, with the size in its directory
+// entry. Closing a duplicate of the handle does that on every DOS with handles (function 68h
+// needs DOS 3.3), and the handle itself stays open.
+bool dosCommit(uint16_t handle) noexcept {
+    Regs r;
+    r.ax = 0x4500;
+    r.bx = handle;
+    if (interrupt<0x21>(r)) return false;
+    return dosClose(r.ax);
 }
 
 constexpr uint16_t bufferBytes = 8192;
@@ -217,6 +232,12 @@
         r.dx = nearOffset(outBuffer);
         if (interrupt<0x21>(r) || r.ax != len_) fail(exitFile, "cannot write", outName);
         len_ = 0;
+    }
+
+    // Everything put so far goes to disk, where it outlasts a reset of the PC.
+    void save() noexcept {
+        flush();
+        if (!dosCommit(outHandle)) fail(exitFile, "cannot save", outName);
     }
 
 private:
@@ -404,7 +425,15 @@
     bool tooLong_ = false;
 };
 
-// The two file names of the command tail at DS:0080h.
+// Option /S: the output file is saved before each call.
+bool saveEachCall = false;
+
+// Moves p past the blanks it points at, not beyond end.
+void skipBlanks(const uint8_t*& p, const uint8_t* end) noexcept {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+}
+
+// The two file names of the command tail at DS:0080h, and the option that may follow them.
 void parseCommandLine() noexcept {
     const uint8_t* tail = nearAt<const uint8_t>(0x80);
     const uint8_t n = tail[0];
@@ -412,17 +441,24 @@
     const uint8_t* end = p + n;
     char* names[2] = {callName, outName};
     for (char* name : names) {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        skipBlanks(p, end);
         size_t k = 0;
         while (p < end && *p != ' ' && *p != '\t' && *p != '\r') {
             if (k + 1 >= sizeof callName) fail(exitUsage, "file name too long", nullptr);
             name[k++] = static_cast<char>(*p++);
         }
         name[k] = '\0';
-        if (k == 0) fail(exitUsage, "usage: BOXKIT CALLFILE OUTFILE", nullptr);
-    }
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p < end && *p != '\r') fail(exitUsage, "usage: BOXKIT CALLFILE OUTFILE (two file names, not more)", nullptr);
+        if (k == 0) fail(exitUsage, "usage: BOXKIT CALLFILE OUTFILE [/S]", nullptr);
+    }
+    skipBlanks(p, end);
+    // Only here is a slash an option: DOS takes one in a path, so a file name may begin with it.
+    if (end - p >= 2 && p[0] == '/' && (p[1] == 'S' || p[1] == 's')) {
+        saveEachCall = true;
+        p += 2;
+        skipBlanks(p, end);
+    }
+    if (p < end && *p != '\r')
+        fail(exitUsage, "usage: BOXKIT CALLFILE OUTFILE [/S] (two file names, then /S or nothing)", nullptr);
 }
 
 // DOS's full name of a file (INT 21h function 60h), so that two names of one file compare
@@ -557,6 +593,9 @@
             quit(exitFormat);
         }
 
+        // Should this call hang the PC, the entries before it are on disk.
+        if (saveEachCall) out.save();
+
         uint8_t* store = parser.heap();
         DosResult result(store, static_cast<uint32_t>(arena.end - store));
         pc.resetWaits();
